The needed-values tests skip the solid arrow mode, a size chosen by the user and a value range chosen by the user. A loader that drops values those requests need would go unnoticed. Cover them in the picture comparison and the kept-values checks.

allOptions builds the requests for which a reduced load must draw the same as a full one. Its mode loop runs over SPHERES, POINTS and ARROWS, each with five channel names, which gives 15 option sets. None of them has SOLID_ARROWS, although ParticleMode declares it. The single-option sets after the loop start with isLogarithmic, and neither the loop nor that line sets size or range. The kept-values checks have the same gap: for arrows they only ask about ParticleMode::ARROWS.

These options matter because they can change which values are needed. Solid arrows lie along the velocities just as line arrows do, so all three components are needed, not only the lengths. A range makes lookOf prefer values over the file's own colors and over kinds. A size replaces the one chosen automatically, and it means pixels for points but units of the file for spheres. I therefore want size once in the default mode and once with POINTS.

I extend the existing lists instead of writing a separate test, because the picture comparison then applies to every table layout. With the fourth mode the loop gives 20 sets, and three more sets carry size or range. I use 0.25 to 0.75 for the range, since speeds built from components between -1 and 1 can fall below, inside and above it. I leave frame and colors out, because neither decides which values are needed, and a comment should say so.

The picture comparison alone would accept a loader that keeps too much, so exact lists are needed too. For the table in that test, SOLID_ARROWS must keep vx, vy and vz, the same as ARROWS. A range or a size without a channel must keep only the velocity lengths, as the default request does. A range together with channel type must keep only type. neededValues probably handles both arrow modes through isOfArrows, which still has to be checked by running the tests.

@@ -106,12 +106,19 @@
         all.emplace_back();
         all.back().selection = selection;
     }
-    for (ParticleMode const mode : {ParticleMode::SPHERES, ParticleMode::POINTS, ParticleMode::ARROWS}) {
+    for (ParticleMode const mode : {ParticleMode::SPHERES, ParticleMode::POINTS, ParticleMode::ARROWS,
+                                    ParticleMode::SOLID_ARROWS}) {
         for (char const* const name : {"", "speed", "f", "type", "vy"}) {
             all.push_back(channel(name));
             all.back().mode = mode;
         }
     }
+    // A size is in units of the file for spheres and in pixels for points. The options frame and
+    // colors are left out, since neither decides which values are needed.
+    all.emplace_back().size = 0.5;
+    all.push_back(mode(ParticleMode::POINTS));
+    all.back().size = 3;
+    all.emplace_back().range = ValueRange{0.25, 0.75};
     all.emplace_back().isLogarithmic = true;
     all.emplace_back().isWrapped = true;
     all.emplace_back().percent = 30;
@@ -217,6 +224,16 @@
     EXPECT_THAT(kept(channel("vy")), ElementsAre("vy"));
     EXPECT_THAT(kept(channel("z")), ElementsAre());
     EXPECT_THAT(kept(mode(ParticleMode::ARROWS)), ElementsAre("vx", "vy", "vz"));
+    EXPECT_THAT(kept(mode(ParticleMode::SOLID_ARROWS)), ElementsAre("vx", "vy", "vz"));
+    ParticleOptions sized;
+    sized.size = 0.5;
+    EXPECT_THAT(kept(sized), ElementsAre("|velocity|"));
+    // A range asks for values, of which the speed comes first unless a channel is named.
+    ParticleOptions ranged;
+    ranged.range = ValueRange{0.25, 0.75};
+    EXPECT_THAT(kept(ranged), ElementsAre("|velocity|"));
+    ranged.channel = "type";
+    EXPECT_THAT(kept(ranged), ElementsAre("type"));
     ParticleOptions selecting;
     selecting.selection = "id < 7 and vx > 0";
     // The selection needs id and vx, and the default coloring still needs the velocity lengths.
